The partition editor always opens at 71 x 18 with a map of 64 x 10 cells, so it shows 640 cylinders however large the terminal is. A disk with 16383 cylinders has to be paged through in small windows even when most of the screen stays empty. When it opens, the editor should use the room the terminal offers, as far as the disk has cylinders to fill it. The scroll bar's steps and pages should match the map that is shown. On a desktop of 80 x 23 or smaller, the editor should look and scroll as it does today.

The dialog's constructor places everything with literal rectangles. The window is `TRect{0, 0, 71, 18}`, the map is `{3, 6, 67, 16}`, and the list, labels, scroll bar, status line, hint and Close button each have their own numbers. Nothing in those lines looks at the terminal, so the map is 64 columns by 10 rows on any screen. One cell is one cylinder, so a view is always 640 cylinders.

The same size is written down a second time in the scroll bar code. The page size is `cylinders + 640, 640`, and the "change-value" handler moves by 64 for a step or a wheel tick and by 640 for a page. These numbers are the map's row and the map's view, but nothing ties them to the map's rectangle. If I only enlarged the rectangle, the bar would be wrong: with 112 columns, a step of 64 no longer moves by a row, and a page of 640 moves by five rows and 80 cells, so the cursor also changes its column.

So the need has two halves: one place that decides how large the map is, and a scroll bar that takes its distances from that decision. I put the first into a small file-local class, `EditorLayout`, which receives the desktop rectangle and the number of cylinders and then hands out a rectangle for each part. The constructor asks it for the places and has no coordinates of its own any more.

I keep the present arrangement as the smallest form. An 80 x 23 desktop leaves 9 columns and 5 rows around the 71 x 18 dialog. If I treat those margins as fixed, the space left for the map on that desktop is 80 - 9 - 7 = 64 columns and 23 - 5 - 8 = 10 rows, which is today's map. The 7 and 8 are what the dialog needs around the map. Anything smaller is held at 64 x 10 as well, so a small terminal gets the dialog it gets now.

Growing without regard to the disk would be the simpler rule, but a disk of 200 cylinders needs four rows of 64 and would gain only blank area. I therefore let the disk decide how much of the room is used. Rows are added first, because a longer column leaves the familiar row of 64 cylinders alone. Columns are added only when the disk still does not fit in the rows available, and then in steps of 16, so that a row holds a round number of cylinders.

Take a desktop of 132 x 48 and a disk of 16383 cylinders. Under the present lines the map shows 640 cylinders, so the disk is nearly 26 views long. Under the new rule at most 35 rows and 116 columns are available. At 64 columns the disk needs 256 rows, which is too many, so the width goes to 80, 96 and 112, and stops there because 128 exceeds 116. The result is 112 x 35, or 3920 cylinders in a view, in a dialog of 119 x 43.

A disk of 1024 cylinders on the same desktop shows the other branch. Today 384 of its cylinders lie outside the first view. With the new rule it needs 16 rows of 64, which is below 35, so the width stays at 64 and the dialog becomes 71 x 24. The whole disk is then visible at once, and the window is no larger than that requires.

For the scroll bar I move the distances into `MapScrollBar`, which already exists in this file for its redraw on show. It gets its bounds, the cylinder count and the map's columns, and derives the view as columns times its own height, since the bar is as high as the map. In the 112 x 35 case a step is 112, a page is 3920 and the document size is 16383 + 3920 = 20303. In the smallest form the values are 64, 640 and `cylinders + 640`, as now.

The order of calls in that constructor matters to me. Today the bar is placed first, and its range, page size and value are set afterwards. The slider probably depends on the length of the bar, so I keep that order inside the class. The dialog's member remains a plain `FScrollbar*`, because the header declares it so. The callback captures the concrete pointer in order to apply the scroll, and the comparison with `lastScroll_` and the broadcast stay in the dialog.

The other controls need a decision each. The status line keeps its 30 columns and ends at the map's right edge, and the map's label runs up to it. The Close button keeps its 16 columns and ends with the scroll bar. The undo hint goes on the row below the map. The list and its label keep their places at the top left. At 64 x 10 these expressions give 37, 67, 52, 68 and 16, the numbers in the present lines. The drop-down height is 18 - 6 today, and it becomes the number of rows plus 2, so it also gives 12 in the smallest form.

On the map's side little should be needed. `MapCursor` is constructed with a width and a height, and `placeCursor` already divides by `cursor_.width`. Only its comment speaks of 64 cells to a row, so I add a second example with 80. The scrolling inside `MapCursor` probably works for any width as well, but a map of 112 columns is the case in which I still want to check that.

The size is fixed when the dialog is constructed. I considered following a resize while the editor is open, and `TvApp` does have a `resized` hook. It is a single function slot that the rest of the interface may already use, though, and a changed row length would alter the meaning of the cursor's `top` in the middle of a marking. Reading the desktop at opening is the part with a clear benefit and no such risk.

Without a disk the cylinder count is 0, as in the present code. It needs no rows, the loop for the width does not run, and the map stays at 64 x 10. A disk that exceeds every available size simply stops at the limits and scrolls. A desktop of 95 columns still gives 64, because 80 columns of map need a desktop of 96.

A test should pin down the smallest form first: at 80 x 23 every control has its present rectangle, and the bar steps by 64 and pages by 640. Next come the two examples above, 1024 and 16383 cylinders on 132 x 48, with the size of the map's cursor and the distance of one step and one page. A disk of 200 cylinders on the large desktop should stay at 64 x 10, and a step back from cylinder 30 should still end at 0.

@@ -4,12 +4,14 @@
  * the map's current cylinder is the common position, and cmMapMoved brings the other controls into
  * line with it. Code that changes the layout sets its redraw bit, which afterEvent turns into a
  * repaint. editPartitions takes the lock, loads the layout, runs the dialog and saves when it ends
- * with cmOK.
+ * with cmOK. The size of the map, and with it that of the dialog, is chosen when the dialog is
+ * made, from the room on the desktop and the number of cylinders (EditorLayout).
  */
 #include "partitions/editor.h"
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "config/catalog.h"
@@ -32,6 +34,74 @@
 
 FString screen_text(const char* key) { return FString{tv::to_screen(message_text(key).text())}; }
 FString caption(const char* key) { return FString{tv::to_caption(message_text(key).text())}; }
+
+// Where the parts of the editor lie, in the dialog's coordinates with the frame included. Only the
+// columns and rows of the map vary; the other places follow from them. The smallest form, a map of
+// 64 x 10 in a dialog of 71 x 18, is the one for a desktop of 80 x 23.
+class EditorLayout {
+public:
+    EditorLayout(const tv::TRect& desktop, int cylinders) {
+        const int mostColumns = desktop.width() - kMarginColumns - kAroundColumns;
+        const int mostRows = std::max(kMinRows, desktop.height() - kMarginRows - kAroundRows);
+        // Rows come first, as they leave the length of a row alone. The map gets wider only while
+        // the disk does not fit in the rows there are: on a desktop of 132 x 48, 1024 cylinders
+        // take 16 rows of 64, and 16383 cylinders take all 35 rows at 112 columns.
+        while (rowsFor(cylinders) > mostRows && columns_ + kColumnStep <= mostColumns)
+            columns_ += kColumnStep;
+        // No more rows than the disk fills, but never fewer than the smallest form has.
+        rows_ = std::min(std::max(rowsFor(cylinders), kMinRows), mostRows);
+    }
+
+    // Cylinders in one row of the map.
+    int columns() const { return columns_; }
+
+    tv::TRect dialog() const { return {0, 0, columns_ + kAroundColumns, rows_ + kAroundRows}; }
+
+    // The list of extents at the top left, with its label above it.
+    tv::TRect listLabel() const { return {kLeft, 2, 25, 3}; }
+    tv::TRect list() const { return {kLeft, 3, 30, 4}; }
+    // The opened list ends two rows above the dialog's lower edge.
+    int dropHeight() const { return rows_ + 2; }
+
+    // The button includes its shadow and ends with the scroll bar.
+    tv::TRect closeButton() const { return {right() + 1 - kCloseWidth, 3, right() + 1, 5}; }
+
+    // The map's label and the status line share the row above the map.
+    tv::TRect mapLabel() const { return {kLeft, kMapTop - 1, right() - kStatusWidth, kMapTop}; }
+    tv::TRect status() const { return {right() - kStatusWidth, kMapTop - 1, right(), kMapTop}; }
+
+    tv::TRect map() const { return {kLeft, kMapTop, right(), bottom()}; }
+    // As high as the map and directly beside it.
+    tv::TRect scrollBar() const { return {right(), kMapTop, right() + 1, bottom()}; }
+    tv::TRect hint() const { return {kLeft, bottom(), right(), bottom() + 1}; }
+
+private:
+    static constexpr int kMinColumns = 64;
+    static constexpr int kMinRows = 10;
+    // A row keeps a round number of cylinders.
+    static constexpr int kColumnStep = 16;
+    // What the dialog needs beside, above and below the map.
+    static constexpr int kAroundColumns = 7;
+    static constexpr int kAroundRows = 8;
+    // What stays free of the desktop: as much as the smallest form leaves of 80 x 23.
+    static constexpr int kMarginColumns = 9;
+    static constexpr int kMarginRows = 5;
+    static constexpr int kLeft = 3;
+    static constexpr int kMapTop = 6;
+    static constexpr int kStatusWidth = 30;
+    static constexpr int kCloseWidth = 16;
+
+    // The rows that the cylinders fill at the present width, the last one perhaps in part.
+    int rowsFor(int cylinders) const {
+        return cylinders / columns_ + (cylinders % columns_ ? 1 : 0);
+    }
+    // The first column and row after the map.
+    int right() const { return kLeft + columns_; }
+    int bottom() const { return kMapTop + rows_; }
+
+    int columns_ = kMinColumns;
+    int rows_ = kMinRows;
+};
 
 // A context menu at a terminal cell, run modally; the index chosen or -1.
 class PopupMenu : public FMenu {
@@ -92,13 +162,47 @@
     bool running_ = false;
 };
 
-// A stand-alone scroll bar stays blank until it is drawn once it is shown.
+// The scroll bar beside the map. Its value is a cylinder; a step is one row of the map and a page
+// is one view of it.
 class MapScrollBar : public FScrollbar {
 public:
-    explicit MapScrollBar(FWidget* p) : FScrollbar{Orientation::Vertical, p} {}
+    // The bar is as high as the map, so its own height gives the number of rows in a view.
+    MapScrollBar(FWidget* p, const tv::TRect& bounds, int cylinders, int columns)
+        : FScrollbar{Orientation::Vertical, p}, row_(columns), view_(columns * bounds.height()) {
+        // Placed before the range and the page size are set, so that these meet a bar of its final
+        // length.
+        tv::placeControl(this, bounds);
+        setRange(0, cylinders);
+        // With a view of 640 cylinders, a disk of 200 cylinders gives a total of 840.
+        setPageSize(cylinders + view_, view_);
+        setValue(0);
+    }
+
+    // Carries out the scroll that the bar has just reported. For steps and pages the value is
+    // moved here, by a row or a view; for other kinds of scrolling the bar's value is taken as it
+    // is.
+    void applyScroll() {
+        int v = getValue();
+        switch (getScrollType()) {
+        case FScrollbar::ScrollType::StepBackward:
+        case FScrollbar::ScrollType::WheelUp: v -= row_; break;
+        case FScrollbar::ScrollType::StepForward:
+        case FScrollbar::ScrollType::WheelDown: v += row_; break;
+        case FScrollbar::ScrollType::PageBackward: v -= view_; break;
+        case FScrollbar::ScrollType::PageForward: v += view_; break;
+        default: break;
+        }
+        setValue(v);
+        drawBar();
+    }
 
 protected:
+    // A stand-alone scroll bar stays blank until it is drawn once it is shown.
     void onShow(FShowEvent*) override { redraw(); }
+
+private:
+    int row_;   // cylinders in a row of the map
+    int view_;  // cylinders in the whole map
 };
 
 void extent_name(const EXTENT* e, char* out) { partition_label(e->id, e->isLogical(), out); }
@@ -115,7 +219,8 @@
 }
 
 // Turns the distance from the first cylinder shown into a column and a row, both counted from 1.
-// With 64 cells to a row, a distance of 130 is column 3 of row 3.
+// The length of a row is the width the map was made with: with 64 cells to a row, a distance of 130
+// is column 3 of row 3; with 80 cells it is column 51 of row 2.
 void TPartitionMap::placeCursor() {
     const int32_t at = cursor_.current - cursor_.top;
     setCursorPos(FPoint{1 + at % cursor_.width, 1 + at / cursor_.width});
@@ -261,53 +366,38 @@
 
 TPtnDialog::TPtnDialog(FWidget* owner, EXTENT_CONFIG* config, UserPort& user)
     : tv::TvFrameDialog{screen_text("Prtn.dlg"), owner}, config_(config), user_(user) {
-    tv::placeWindow(this, tv::TRect{0, 0, 71, 18});
+    const int cylinders = config->disk ? int(config->disk->cylinders) : 0;
+    // Decided once, here: a terminal that changes its size later counts at the next opening.
+    const EditorLayout place{tv::desktop_rect(), cylinders};
+    tv::placeWindow(this, place.dialog());
     centre();
     names_ = new PartitionNames(config);
-    combo_ = new TComboBox(this, tv::TRect{3, 3, 30, 4}, names_, 0);
-    combo_->setDropHeight(18 - 6);
+    combo_ = new TComboBox(this, place.list(), names_, 0);
+    combo_->setDropHeight(place.dropHeight());
     auto* tag = new FLabel{caption("Prtn.tag"), this};
-    tv::placeControl(tag, tv::TRect{3, 2, 25, 3});
+    tv::placeControl(tag, place.listLabel());
     tag->setAccelWidget(combo_);
-    map_ = new TPartitionMap(this, tv::TRect{3, 6, 67, 16}, config);
+    map_ = new TPartitionMap(this, place.map(), config);
     auto* mapLabel = new FLabel{caption("Prtn.map"), this};
-    tv::placeControl(mapLabel, tv::TRect{3, 5, 37, 6});
+    tv::placeControl(mapLabel, place.mapLabel());
     mapLabel->setAccelWidget(map_);
-    scrollBar_ = new MapScrollBar{this};
-    tv::placeControl(scrollBar_, tv::TRect{67, 6, 68, 16});
-    const int cylinders = config->disk ? int(config->disk->cylinders) : 0;
-    scrollBar_->setRange(0, cylinders);
-    // 640 is one view of the map, 10 rows of 64 cells. A disk of 200 cylinders gives a total of
-    // 840.
-    scrollBar_->setPageSize(cylinders + 640, 640);
-    scrollBar_->setValue(0);
-    scrollBar_->addCallback("change-value", [this] {
-        // For steps and pages the handler itself moves the value, by a row of 64 or a view of 640
-        // cylinders; for other kinds of scrolling the bar's value is taken as it is.
-        int v = scrollBar_->getValue();
-        switch (scrollBar_->getScrollType()) {
-        case FScrollbar::ScrollType::StepBackward:
-        case FScrollbar::ScrollType::WheelUp: v -= 64; break;
-        case FScrollbar::ScrollType::StepForward:
-        case FScrollbar::ScrollType::WheelDown: v += 64; break;
-        case FScrollbar::ScrollType::PageBackward: v -= 640; break;
-        case FScrollbar::ScrollType::PageForward: v += 640; break;
-        default: break;
-        }
-        scrollBar_->setValue(v);
-        scrollBar_->drawBar();
-        // The value is read back because setValue keeps it within the range: a step back from 30
-        // asks for -34 and gives 0. A further step back changes nothing and is not broadcast.
+    auto* bar = new MapScrollBar{this, place.scrollBar(), cylinders, place.columns()};
+    scrollBar_ = bar;
+    scrollBar_->addCallback("change-value", [this, bar] {
+        bar->applyScroll();
+        // The value is read back because the bar keeps it within the range: with rows of 64, a step
+        // back from 30 asks for -34 and gives 0. A further step back changes nothing and is not
+        // broadcast.
         if (scrollBar_->getValue() != lastScroll_) {
             lastScroll_ = scrollBar_->getValue();
             broadcast(cmScrollBarChanged, scrollBar_);
         }
     });
-    status_ = new TColoredText(this, tv::TRect{37, 5, 67, 6}, String(), 0x70);
+    status_ = new TColoredText(this, place.status(), String(), 0x70);
     // The way back from a save, on the dialog's last line.
-    new TColoredText(this, tv::TRect{3, 16, 67, 17}, message_text("Prtn.undohint"), 0x70);
+    new TColoredText(this, place.hint(), message_text("Prtn.undohint"), 0x70);
     FButton* close = new FButton{caption("Close"), this};
-    tv::placeButton(close, tv::TRect{52, 3, 68, 5});
+    tv::placeButton(close, place.closeButton());
     close->addCallback("clicked", [this] { leave(tv::cmOK); });
     setDefaultButton(close);
     map_->setFocus();
